make_tclause works out the result's integrality and range in one long switch over loose local variables. That switch also asserts a clause on the operand of an even root, so deriving facts and changing the solver are mixed. The test for an integral constant is written out in both make_tclause and add_tclause. The sequence that finds or records a shared definition is repeated in add_tclause and define_constant_var. Please simplify this, so that each of these rules is stated once and is easy to check. Variables, bounds, clauses, sharing and error messages must stay exactly as they are.

I start with make_tclause, because most of the awkwardness is there. Before it can call define_var, it declares is_int, has_lower, lower_strict, has_upper, lower and upper, and then lets a switch over the functor overwrite some of them. To learn what one operation guarantees, a reader has to combine the initial values with the assignments in its case. The comment on KRAIT_ABS even has to explain that the lower end stays at its initial 0.0.

The second problem in that switch is the KRAIT_NRT case. Every other case only describes the result x, but this one calls add_unit_dclause on y when the root is even and says nothing about x. A switch that looks like a table of facts therefore also changes the solver. I want the facts in a function that only reads, and the assertion on y as a visible step in make_tclause.

The remaining problems are plain repetition. The test std::trunc(c) == c appears as c_integral in make_tclause and as integral in add_tclause. The sharing sequence also appears twice: look up a key with polarity 3, return found.rep.var on a hit, otherwise define a variable and insert it with polarity 3. The comment that explains the polarity stands beside only one of the two copies.

For the range, I introduce a small aggregate, result_facts, whose members follow the order of the define_var arguments after the first one. A file-local function, facts_of_result, returns one such value per functor. KRAIT_COS then reads as not an integer, a non-strict lower end at -1.0 and an upper end at 1.0, all on one line. Members that a case leaves out keep their defaults, which are false and 0.0, the same values the loose variables start from today.

facts_of_result takes the solver by const reference, so it cannot assert anything, and the compiler enforces the separation I am after. It also takes the tclause record rather than four loose arguments. The record tc has to carry functor, y, z and c by the time of the call, and it does, because make_tclause fills those fields first. The reference is only used before define_var runs, so it does not matter whether anything later moves the vector.

Making these helpers members of krait_solver would be the other obvious choice. That would mean declaring them in the class, although nothing outside these definitions needs them. An unnamed namespace is enough, because the solver is a struct whose vars, lookup_sharable_expr and insert_sharable_expr are accessible from a free function.

The order of effects in make_tclause matters. Today an even root asserts y >= 0 before define_var creates x, and I keep that order: the facts are computed first, then the unit clause is added, then x is defined. Computing the facts earlier is harmless, because it only reads the intvar flags and the constant. The clause itself is the same bound as now: lower, non-strict, with value 0.0.

One detail is that even is currently computed for every functor, including those that ignore c. With is_even it is computed only for KRAIT_POW and KRAIT_NRT, the two functors whose cases use it. The formula still rounds with std::nearbyint before std::fmod, so a constant that reaches make_tclause directly is classified as it is now. In the same way, vars[z] is still read only for the sum, product, maximum and minimum, so a meaningless z of a unary operation is not used as an index there.

As a first example, take KRAIT_POW with an integer y and c = 4.0. The present lines set is_int to true and even to true, so define_var receives an integer with a non-strict lower end at 0.0 and no upper end. The new case returns y_int and is_even(4.0), both true, and the defaults supply the non-strict 0.0 and the missing upper end. With c = 3.0, has_lower is false in both versions and the result has no range.

As a second example, take KRAIT_EXP. Today has_lower and lower_strict become true while lower stays 0.0, so x > 0 is passed on. The new case returns false, true, true, which gives the same strict lower end at 0.0 on a real variable. For KRAIT_SCALE with an integer y, c = 2.0 still gives an integer and c = 2.5 still gives a real variable, because is_integral is the same truncation test.

For sharing, I write one function template, share_arithmetic, that takes the key, the value of the representing bound and a callable that defines the variable. The callable matters, because the definition must run only on a miss; passing a finished variable would create one on every hit. The key is taken by value as a std::unique_ptr<sharable_expr>. The lookup consumes it on a hit, and on a miss it is moved into the insertion, exactly as in both present copies.

The two callers differ in the value stored with the representing bound: add_tclause stores 0.0 and define_constant_var stores the constant itself. I keep that difference as a parameter instead of unifying it, since other code could read the stored bound. For example, define_constant_var(1.5) still inserts a lower, non-strict bound with value 1.5, and a second call with 1.5 still returns the same variable. The key built in add_tclause keeps its normalisation, so z becomes 0 for a unary operation and an unused c becomes 0.0.

The seeding loop in make_tclause has a smaller oddity. It lists the operands as y and binary ? z : y, and then leaves after the first pass when the operation is not binary. The conditional is therefore redundant, because its second alternative is never visited. Listing y and z is enough, provided the break stays, so I give the break a short comment saying why it is there. Removing the break and keeping the conditional would be wrong, since a unary operation would then deduce from y's bounds twice.

No caller has to change, since the signatures of the three member functions stay as they are. Tests should pin down the intvar flag for integral and fractional constants, the initial bounds of abs, exp, cos and even and odd powers, and the bound y >= 0 after an even root but not after an odd one. For sharing, they should check that equal expressions and equal constants return the same variable and that a hit leaves num_variables unchanged. Some of this is already covered, since existing tests compare intvar per functor and check that define_constant_var(1.5) is stable.

@@ -4,6 +4,57 @@
 #include "base/error.hpp"
 #include "solver/solver.hpp"
 #include "version.hpp"
+
+namespace {
+
+// What a tclause's operation guarantees of its result: the integrality and the range, in the
+// order in which define_var takes them.
+struct result_facts {
+  bool is_int = false;
+  bool has_lower = false, lower_strict = false;
+  double lower = 0.0;
+  bool has_upper = false;
+  double upper = 0.0;
+};
+
+bool is_integral(double c) { return std::trunc(c) == c; }
+// c = 2.0 and c = 4.0 are even, c = 3.0 is not; c is rounded before the test.
+bool is_even(double c) { return std::fmod(std::nearbyint(c), 2.0) == 0.0; }
+
+// Only reads the solver; what an operation demands of its operands is asserted by make_tclause.
+result_facts facts_of_result(const krait_solver& s, const tclause& tc) {
+  const bool y_int = s.vars[tc.y].intvar;
+  switch (tc.functor) {
+    case KRAIT_SUM:
+    case KRAIT_PRODUCT:
+    case KRAIT_MAX:
+    case KRAIT_MIN: return {y_int && s.vars[tc.z].intvar};
+    case KRAIT_SCALE: return {y_int && is_integral(tc.c)};
+    // abs gives x >= 0.
+    case KRAIT_ABS: return {y_int && is_integral(tc.c), true};
+    // exp gives x > 0, a strict lower end at 0.0.
+    case KRAIT_EXP: return {false, true, true};
+    case KRAIT_COS: return {false, true, false, -1.0, true, 1.0};
+    // Only an even exponent guarantees x >= 0.
+    case KRAIT_POW: return {y_int, is_even(tc.c)};
+    // A root gets no range.
+    default: return {};
+  }
+}
+
+// The variable that already represents `key`, or else the one that `define` makes, which from
+// then on represents it through a lower bound at `value`. Arithmetic sharing always uses
+// polarity 3.
+template <typename Define>
+u32 share_arithmetic(krait_solver& s, std::unique_ptr<sharable_expr> key, double value, Define define) {
+  sharable_entry found;
+  if (s.lookup_sharable_expr(key, 3, found)) return found.rep.var;
+  const u32 v = define();
+  s.insert_sharable_expr(std::move(key), {v, true, false, value}, 3);
+  return v;
+}
+
+}  // namespace
 
 // Takes the index num_variables + 1 and gives it a fresh record. A non-auxiliary variable must
 // have both ends. The range enters only through unit dclauses.
@@ -59,42 +110,10 @@
   // Part 1 gives mask 2, part 2 gives 4, part 3 gives 8; part 0 leaves the mask empty.
   if (current_part != 0) tc.part_mask = static_cast<u8>(2u << (current_part - 1));
 
-  // The result's integrality and the range its operation guarantees.
-  const bool c_integral = std::trunc(c) == c;
-  // c = 2.0 and c = 4.0 are even, c = 3.0 is not; c is rounded before the test.
-  const bool even = std::fmod(std::nearbyint(c), 2.0) == 0.0;
-  bool is_int = false, has_lower = false, lower_strict = false, has_upper = false;
-  double lower = 0.0, upper = 0.0;
-  switch (functor) {
-    case KRAIT_SUM:
-    case KRAIT_PRODUCT:
-    case KRAIT_MAX:
-    case KRAIT_MIN: is_int = vars[y].intvar && vars[z].intvar; break;
-    case KRAIT_SCALE: is_int = vars[y].intvar && c_integral; break;
-    // The lower end stays at its initial 0.0, so abs gives x >= 0.
-    case KRAIT_ABS:
-      is_int = vars[y].intvar && c_integral;
-      has_lower = true;
-      break;
-    // exp gives x > 0, a strict lower end at 0.0.
-    case KRAIT_EXP: has_lower = lower_strict = true; break;
-    case KRAIT_COS:
-      has_lower = has_upper = true;
-      lower = -1.0;
-      upper = 1.0;
-      break;
-    case KRAIT_POW:
-      is_int = vars[y].intvar;
-      // Only an even exponent guarantees x >= 0.
-      has_lower = even;
-      break;
-    case KRAIT_NRT:
-      // An even root needs y >= 0, which is asserted as a unit clause; the result gets no range.
-      if (even) add_unit_dclause({y, true, false, 0.0});
-      break;
-    default: break;
-  }
-  const u32 x = define_var(true, is_int, has_lower, lower_strict, lower, has_upper, upper);
+  const result_facts r = facts_of_result(*this, tc);
+  // An even root needs y >= 0, which is asserted as a unit clause.
+  if (functor == KRAIT_NRT && is_even(c)) add_unit_dclause({y, true, false, 0.0});
+  const u32 x = define_var(true, r.is_int, r.has_lower, r.lower_strict, r.lower, r.has_upper, r.upper);
   tclauses[t].x = x;
 
   vars[x].tclause_watches.push_back(t);
@@ -105,14 +124,14 @@
   if (binary && z != y) vars[z].tclause_watches.push_back(t);
 
   // Seed the new constraint with the bounds its operands already have.
-  for (u32 operand : {y, binary ? z : y}) {
+  for (u32 operand : {y, z}) {
     for (u32 id : {vars[operand].bounds.top_lower_id(), vars[operand].bounds.top_upper_id()}) {
       if (id != 0 && deduce({operand, id}, t)) {
         error("Internal error: a new constraint contradicts the bounds it was built from.\n"
               "Please send the input file to <" KRAIT_BUG_ADDRESS ">. Thank you!");
       }
     }
-    if (!binary) break;
+    if (!binary) break;  // y is the only operand
   }
   return x;
 }
@@ -131,7 +150,7 @@
   } else if ((functor == KRAIT_MAX || functor == KRAIT_MIN) && y == z) {
     return y;
   }
-  const bool integral = std::trunc(c) == c;
+  const bool integral = is_integral(c);
   if (functor == KRAIT_POW) {
     if (!integral) error("Exponent must be integer.");
     // pow(y, 0) is the constant 1 and adds no tclause.
@@ -144,24 +163,14 @@
   // The key names only what the operation reads.
   const bool binary = has_two_operands(functor);
   const bool with_constant = functor == KRAIT_SCALE || functor == KRAIT_POW || functor == KRAIT_NRT;
-  std::unique_ptr<sharable_expr> key =
-      std::make_unique<sharable_tclause>(functor, y, binary ? z : 0, with_constant ? c : 0.0);
-  sharable_entry found;
-  // Arithmetic sharing always uses polarity 3.
-  if (lookup_sharable_expr(key, 3, found)) return found.rep.var;
-  const u32 x = make_tclause(functor, y, z, c);
-  insert_sharable_expr(std::move(key), {x, true, false, 0.0}, 3);
-  return x;
+  auto key = std::make_unique<sharable_tclause>(functor, y, binary ? z : 0, with_constant ? c : 0.0);
+  return share_arithmetic(*this, std::move(key), 0.0, [&] { return make_tclause(functor, y, z, c); });
 }
 
 u32 krait_solver::define_constant_var(double value) {
-  std::unique_ptr<sharable_expr> key = std::make_unique<sharable_arithconst>(value);
-  sharable_entry found;
-  if (lookup_sharable_expr(key, 3, found)) return found.rep.var;
   // A non-auxiliary real variable with equal ends, so define_var counts it as constant.
-  const u32 v = define_var(false, false, true, false, value, true, value);
-  insert_sharable_expr(std::move(key), {v, true, false, value}, 3);
-  return v;
+  return share_arithmetic(*this, std::make_unique<sharable_arithconst>(value), value,
+                          [&] { return define_var(false, false, true, false, value, true, value); });
 }
 
 // The constant-1 variable's lower bound >= 1 always holds; its negation serves as the false
